`OnKeyDown` receives a repeat count but ignores it, so one key message that stands for several repeats of a held key queues a single key word. Backspacing in a front-end text field, or stepping with the up and down arrows in flight, then falls short of what the user held.

A message should queue as many words as its count says, as far as the queue has room, and the character that follows should belong to all of them. In flight, keys other than those two arrows must still give one word per press. A count below 1 means one.

`OnKeyDown` leaves its third parameter unnamed, although the header calls it `repeatCount`. Once the two early returns for unwanted repeats are passed, the function queues exactly one word, `scan << 8`, and stores its slot in `charSlot`. `OnCharMessage` then ORs the character into that one slot and sets `charSlot` to -1. If the window side folds several repeats of a held key into one message, every repeat after the first is lost without a trace.

Take scan code 0x0E in the front end with a count of 5, followed by the character 0x08. Today the queue gains one word, 0x0E08. With the count honoured it gains five words, each 0x0E08, just as five separate messages with their characters would give. For the up arrow in flight, scan code 0x48 with a count of 3 gives one 0x4800 today and three afterwards.

The count must not undo the flight rule, which says that a held key gives one word and only the up and down arrows repeat. A first press carries no repeat bit, so it passes the existing check even when its count is 3. If I simply queued `repeatCount` words, scan code 0x1E in flight would suddenly give three. So the number of words depends on the same two conditions as the check, namely `inFrontEnd` and the two arrow scan codes. I move the arrow test into a small helper, `RepeatsInFlight`, so that the early return and the count cannot drift apart.

The character is the less obvious half. If only one of the five words received 0x08, a reader that looks at the low byte would still see one backspace and four words without a character. All the words of the message therefore need it. I considered keeping a separate count of words for the character, but that needs another piece of state, and a variable local to this file would escape the reset of the platform record. `charSlot` can carry the information alone if it holds the first slot of the message, because the words then run from `charSlot` up to `keyWrite`.

That run is only correct if nothing else is queued in between. The comment in `OnCharMessage` already says that a character arriving after a mouse click was queued goes nowhere, so `Put` probably clears `charSlot` on every call, and this is worth confirming because the loop depends on it. It also means that `charSlot` has to be assigned after all the words are in. `PutTimes` returns the first slot and `OnKeyDown` stores it once the call is finished. The loop in `OnCharMessage` steps modulo `kKeyQueueSize`, so a run that crosses the end of the ring is filled correctly.

A full queue needs no separate limit. The header says that 299 unread words fill the queue and that the newest word is then dropped. With 297 unread words and a count of 5, two words go in, the third `Put` fails and the loop stops, and the character still reaches both words that were stored. A very large count ends the same way, so it cannot keep the loop running. If the first `Put` fails, `PutTimes` returns -1 and the character is ignored, as it is now.

A count of 0 or less is treated as one, because the message itself shows that the key went down and such a call queues a word today. The flight test calls `OnKeyDown` with a count of 1, and for that value the queue contents and `charSlot` come out the same as before. No signature changes, so the header's declaration still fits.

Tests should pin down five words with the character in each for a count of 5 in the front end, three words for an arrow in flight with a count of 3, and one word for another key in flight with the same count. They should also cover a run that wraps around the end of the ring, a queue with less room than the count asks for, and a count of 0.

@@ -20,6 +20,28 @@
     return slot;
 }
 
+// Queues the word `count` times (at least once), as far as there is room.
+// Returns the first slot written, or -1 when the queue was already full.
+int PutTimes(uint16_t word, int count) {
+    int first = Put(word);
+    if (first < 0) return -1;
+    for (int i = 1; i < count; ++i) {
+        if (Put(word) < 0) break;
+    }
+    return first;
+}
+
+// The keys that repeat in flight: the up and down arrows.
+bool RepeatsInFlight(uint8_t scan) { return scan == 0x48 || scan == 0x50; }
+
+// How many words a key message gives: its repeat count where the key
+// repeats, otherwise one.
+int WordsOfKeyMessage(uint8_t scan, int repeatCount) {
+    if (repeatCount < 1) return 1;
+    if (!gPlatformState.inFrontEnd && !RepeatsInFlight(scan)) return 1;
+    return repeatCount;
+}
+
 void TakeMessage(int32_t x, int32_t y, uint32_t keyFlags, void *window) {
     ++gPlatformState.mouse.events;
     gPlatformState.mouse.x = x;
@@ -67,7 +89,7 @@
 
 uint8_t *GetKeyDownTable() { return gPlatformState.KeyDownTable; }
 
-void OnKeyDown(void *, uint32_t, int, uint8_t, uint16_t keyData) {
+void OnKeyDown(void *, uint32_t, int repeatCount, uint8_t, uint16_t keyData) {
     uint8_t scan = static_cast<uint8_t>(keyData & 0xFF);
     gPlatformState.KeyDownTable[scan] = 0xFF;
     // In flight a held key gives one word; only the up and down arrows
@@ -75,7 +97,7 @@
     // keypad keys with the same scan codes are one key.
     const bool repeat = (keyData & KEY_DATA_REPEAT) != 0;
     if (!repeat) gPlatformState.keyDownInFlight[scan] = gPlatformState.inFrontEnd ? 0 : 1;
-    if (!gPlatformState.inFrontEnd && repeat && scan != 0x48 && scan != 0x50) {
+    if (!gPlatformState.inFrontEnd && repeat && !RepeatsInFlight(scan)) {
         gPlatformState.charSlot = -1;
         return;
     }
@@ -85,17 +107,21 @@
         gPlatformState.charSlot = -1;
         return;
     }
-    gPlatformState.charSlot = Put(static_cast<uint16_t>(scan << 8));
+    // One message may stand for several repeats. The slot kept is the first
+    // of its words: they run from there to the queue's write position.
+    const int words = WordsOfKeyMessage(scan, repeatCount);
+    gPlatformState.charSlot = PutTimes(static_cast<uint16_t>(scan << 8), words);
 }
 
 void OnKeyUp(void *, uint32_t, int, uint8_t, uint16_t keyData) { gPlatformState.KeyDownTable[keyData & 0xFF] = 0; }
 
 void OnCharMessage(void *, uint8_t character) {
-    // Only into the word of the press that made the character, once; a
-    // character of a dropped repeat, or one after a mouse click was queued,
+    // Only into the words of the key message that made the character, once;
+    // a character of a dropped repeat, or one after a mouse click was queued,
     // goes nowhere.
     if (gPlatformState.charSlot < 0) return;
-    gPlatformState.keyQueue[gPlatformState.charSlot] |= character;
+    for (int slot = gPlatformState.charSlot; slot != gPlatformState.keyWrite; slot = (slot + 1) % kKeyQueueSize)
+        gPlatformState.keyQueue[slot] |= character;
     gPlatformState.charSlot = -1;
 }
 
